The MLMultiArray tests repeat themselves. Three tests each spell out their own loop to compare elements, and a failure in those loops does not say which index was wrong. The tests over borrowed memory repeat the long float32 construction call, with its type argument and usually a null deleter, so the shape and strides that matter are hard to spot. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, and element comparisons should also confirm the element count and name the failing index.

Two patterns recur in these tests. The first is reading an array back through `objectAtIndexedSubscript` and comparing it with known values. The zero-fill test does this against 0.0, the float16 test against `values`, and the borrowed-memory test against `expected`. The second is building a float32 array over borrowed memory with `MLMultiArray::initWithDataPointer`, which happens five times: once over `block`, three times in the refusal test and once in the contiguity test.

The loops are short, but each has its own bound. The zero-fill loop runs to `a.count()`, the float16 loops run to a literal 4, and the borrowed loop runs to a literal 6. The two literals have to agree with the array literals beside them, and nothing enforces that. The float16 and borrowed tests also never compare the number of elements in the array with the number of values they expect. If `count()` came out larger than 4 or 6, those loops would not notice.

The construction call has a different problem, which is noise. `initWithDataPointer` takes the shape, then the data type, then the strides, then the deleter. The two lists a reader wants to compare are therefore separated by `MLMultiArrayDataType::Float32`, which is the same in all five calls. Four of the five also end in `nullptr` for the deleter. In the refusal test this matters most, because each case differs from a valid call by one small detail, such as the 0 in `{2, 0}`, and that detail sits inside a wrapped call.

I want two small helpers in the anonymous namespace. `borrowFloats` takes the data, shape, strides and an optional deleter, and fills in the float32 type. `expectElements` takes an array and the expected doubles in row-major order. Neither needs anything from outside the test file beyond what `MLMultiArray` already declares. Since `borrowFloats` passes its parameters on with `std::move`, I include `<utility>` directly rather than rely on another header bringing it in.

A fixture class would be the other obvious way to share code, but these tests have no common state. One owns a heap block, others use local arrays, and the zero-fill and float16 tests let the array own its memory. Free functions fit that better. I also considered making the refusal cases table-driven, but three one-line expectations are already as compact as a table, and they still fail on separate source lines.

`borrowFloats` returns the `Result` unchanged instead of unwrapping it. The refusal test needs to see the failure, and the other two tests keep their own `ASSERT_TRUE(array)` before they dereference. Unwrapping inside the helper would split it into a success form and a failure form, which would bring back some of the duplication. The deleter defaults to `nullptr`, which becomes an empty `Deallocator`, and that is exactly what the four calls without a deleter pass today.

`expectElements` starts with `ASSERT_EQ` on the count, so a mismatch in size stops the comparison before any index goes out of range on either side. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is acceptable here: the statements that follow do not depend on the comparison having succeeded, and the test is still marked as failed. Within the loop I keep `EXPECT_EQ`, so every wrong element is still reported rather than just the first.

Take the borrowed view with shape `{2, 3}` and strides `{6, 2}`, where `block[i]` holds `i`. Flat index 5 is element (1, 2) at offset 10, so the array must return 10. Today the loop compares that with `expected[5]`, which is 10, and passes. With `expectElements(**array, {0, 2, 4, 6, 8, 10})`, the sizes 6 and 6 match first, and then index 5 is compared with the same 10. If the array returned 9 there, the present loop would print the two values and the expressions containing `i`, but not the value of `i`. The new message adds "element 5".

For the refusals, the zero-stride case shows that nothing changes in what is tested. Now it passes `data`, `{2, 2}`, float32, `{2, 0}` and a null deleter to `initWithDataPointer`. Afterwards `borrowFloats(data, {2, 2}, {2, 0})` forwards the same five arguments, and `EXPECT_FALSE` looks at the same result. The null-pointer case likewise still hands a null pointer to the factory, because `nullptr` converts to `float*` and then to `void*`.

One cost is that an element failure is now attributed to a source line inside `expectElements` instead of one in the test body. Each of the three tests calls it once, so the test name together with the index still identifies the failing comparison, and I do not think a `SCOPED_TRACE` at every call is worth it.

The deleter in the borrowed-memory test stays an inline lambda, because counting calls in `released` and freeing the block is the point of that test. The checks that `released` is 0 before the scope closes and 1 afterwards need no change, and neither does the write through index 5 that lands in `block[10]`. In the float16 test, `values` becomes a vector so that the write loop takes its bound from `values.size()`, and the raw bit check against 0x3E00 remains. No new test is needed, since the existing ones exercise both helpers.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "coreml/MLModelError.h"
 
 namespace coreml {
 namespace {
+
+// A float32 array over `data`, with strides in elements; most tests need no deleter.
+foundation::Result<std::shared_ptr<MLMultiArray>> borrowFloats(
+    float* data, std::vector<std::int64_t> shape, std::vector<std::int64_t> strides,
+    MLMultiArray::Deallocator deallocator = nullptr) {
+  return MLMultiArray::initWithDataPointer(data, std::move(shape), MLMultiArrayDataType::Float32,
+                                           std::move(strides), std::move(deallocator));
+}
+
+// Expects `array` to hold exactly the `expected` values, in row-major order of its shape.
+void expectElements(const MLMultiArray& array, const std::vector<double>& expected) {
+  ASSERT_EQ(array.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(array.objectAtIndexedSubscript(i), expected[i]) << "element " << i;
+}
 
 TEST(MLMultiArray, NewArrayIsZeroFilledWithRowMajorStrides) {
   auto array = MLMultiArray::initWithShape({2, 3, 4}, MLMultiArrayDataType::Float32);
@@ -22,7 +39,7 @@
   EXPECT_EQ(a.strides(), (std::vector<std::int64_t>{12, 4, 1}));
   EXPECT_EQ(a.count(), 24u);
   EXPECT_TRUE(a.isContiguous());
-  for (std::size_t i = 0; i < a.count(); ++i) EXPECT_EQ(a.objectAtIndexedSubscript(i), 0.0);
+  expectElements(a, std::vector<double>(24, 0.0));
 }
 
 TEST(MLMultiArray, RefusesShapesWithoutElementsOrTooLarge) {
@@ -42,9 +59,10 @@
   ASSERT_TRUE(array);
   // Each value is exactly representable in float16, 65504 being its largest finite value, so the
   // round trip must be exact.
-  const double values[] = {1.5, -2.25, 65504.0, 0.0999755859375};
-  for (std::size_t i = 0; i < 4; ++i) (*array)->setObjectAtIndexedSubscript(values[i], i);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*array)->objectAtIndexedSubscript(i), values[i]);
+  const std::vector<double> values = {1.5, -2.25, 65504.0, 0.0999755859375};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    (*array)->setObjectAtIndexedSubscript(values[i], i);
+  expectElements(**array, values);
   EXPECT_EQ(static_cast<std::uint16_t*>((*array)->dataPointer())[0], 0x3E00);  // 1.5
 }
 
@@ -56,18 +74,14 @@
   {
     // With strides {6, 2}, element (r, c) sits at offset 6r + 2c. Flat index 5 is (1, 2), which is
     // offset 10.
-    auto array = MLMultiArray::initWithDataPointer(block, {2, 3}, MLMultiArrayDataType::Float32,
-                                                   {6, 2}, [&](void* p) {
-                                                     // Counts calls so the test can show the deleter runs
-                                                     // once, and only after the array is gone.
-                                                     ++released;
-                                                     delete[] static_cast<float*>(p);
-                                                   });
+    auto array = borrowFloats(block, {2, 3}, {6, 2}, [&](void* p) {
+      // Counts calls so the test can show the deleter runs once, and only after the array is gone.
+      ++released;
+      delete[] static_cast<float*>(p);
+    });
     ASSERT_TRUE(array);
     EXPECT_FALSE((*array)->isContiguous());
-    const double expected[] = {0, 2, 4, 6, 8, 10};
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ((*array)->objectAtIndexedSubscript(i), expected[i]);
+    expectElements(**array, {0, 2, 4, 6, 8, 10});
     (*array)->setObjectAtIndexedSubscript(-1, 5);
     EXPECT_EQ(block[10], -1.0f);
     EXPECT_EQ(released, 0);
@@ -78,20 +92,16 @@
 TEST(MLMultiArray, RefusesBorrowedMemoryItCannotAddress) {
   float data[4] = {};
   // Refused: a null pointer, strides whose count differs from the rank, and a zero stride.
-  EXPECT_FALSE(
-      MLMultiArray::initWithDataPointer(nullptr, {4}, MLMultiArrayDataType::Float32, {1}, nullptr));
-  EXPECT_FALSE(
-      MLMultiArray::initWithDataPointer(data, {2, 2}, MLMultiArrayDataType::Float32, {1}, nullptr));
-  EXPECT_FALSE(MLMultiArray::initWithDataPointer(data, {2, 2}, MLMultiArrayDataType::Float32,
-                                                 {2, 0}, nullptr));
+  EXPECT_FALSE(borrowFloats(nullptr, {4}, {1}));
+  EXPECT_FALSE(borrowFloats(data, {2, 2}, {1}));
+  EXPECT_FALSE(borrowFloats(data, {2, 2}, {2, 0}));
 }
 
 TEST(MLMultiArray, SizeOneDimensionsDoNotBreakContiguity) {
   float data[6] = {};
   // Strides of dimensions of size one are never used to step, so only the stride of 1 for the 6
   // counts and the view is contiguous.
-  auto array = MLMultiArray::initWithDataPointer(data, {1, 6, 1}, MLMultiArrayDataType::Float32,
-                                                 {99, 1, 7}, nullptr);
+  auto array = borrowFloats(data, {1, 6, 1}, {99, 1, 7});
   ASSERT_TRUE(array);
   EXPECT_TRUE((*array)->isContiguous());
 }
